The control port's command for making a team always produces a team with the built-in name and refuses a command that supplies one. Let the command carry an optional "name", so tests can tell several generated teams apart. Refuse unsuitable names, and leave commands without one as they are.

makeTeam passes refuseOthers a list with only owner, members and groups, so a command that also holds "name":"Project A" ends in BadCommand before anything else happens. The team therefore always keeps the name that make gives it. Anyone who creates two or three teams for one owner through the port gets teams with the same name, and a client's list of them is hard to check by eye or by test.

SampleTeam has no field for a name, and its make is also used for the command line, so I leave that struct alone. TeamStore already offers renameTeam, which takes the id that make returns. Calling it in the same transaction, before the commit, means that no other request can see the team under its first name. I prefer it to Teams::rename, because that one acts for a calling user and probably also tells the members about the rename, which makes no sense for a team that has only just come into being.

The name goes through checkedText with a minimum of 1 and its default maximum, LongestName, which is 16 characters. It trims blanks at the ends and throws Refusal for a bad text. The control port's functions promise BadCommand or a JSON exception, so I translate the Refusal. The check comes before the transaction is opened, so an unusable name costs no work on the database. Since an accepted name has at least one character, an empty QString can safely stand for "no name given".

With the new lines, "Project A" is accepted and becomes the team's name, and "  Project A  " gives the same result. An empty string, blanks alone, or a text of 17 letters gives BadCommand and no team. A command without "name" skips both the check and the rename, and the answer still holds just vtId. A test should pin down the given name, the unchanged default, and the refusal of an empty and of a 17-letter name.

@@ -52,7 +52,17 @@
 
 void makeTeam(const Json::Value &command, BackEndContext *context, Json::Value *answer)
 {
-    refuseOthers(command, {"owner", "members", "groups"});
+    refuseOthers(command, {"owner", "members", "groups", "name"});
+    // Optional. Stays empty when it is not given; the team then keeps the name that make gives it.
+    QString name;
+    if (command.isMember("name")) {
+        // The same check as for names that users type; its Refusal becomes BadCommand.
+        try {
+            name = checkedText(QString::fromStdString(command["name"].asString()), 1);
+        } catch (const Refusal &) {
+            throw BadCommand("the name is empty, too long or has control characters");
+        }
+    }
     SampleTeam team;
     team.owner = QString::fromStdString(command["owner"].asString());
     team.members = command["members"].asInt();
@@ -66,6 +76,9 @@
     // committed then.
     if (id == 0)
         throw BadCommand("unknown owner, or not that many people");
+    // Before the commit, so nobody sees the team under its first name.
+    if (!name.isEmpty())
+        TeamStore(transaction).renameTeam(id, name);
     transaction.commit();
     context->bell.ring();
     (*answer)["vtId"] = std::to_string(id);
